The find window only searches forward: the find button moves to the next matching call, or with Ctrl held to the first one. Someone who clicks once too often, or wants the call before the highlighted one, has to start again from the top. Clicking the find button with Shift held should move to the nearest matching call before the highlighted one, even when that call has left the list since it was shown. With no row highlighted, it should take the last match. Ctrl still means the first match, and a plain click still searches forward.

The click handler has two outcomes when there is a criterion. If the caption of `Command1` equals message 159, it calls `rs.FindFirst(criterion)`; otherwise it calls `findNext(rs, criterion, place)`. Nothing in that choice can go backward, so a user who has passed the wanted call can only restart from the first match and step forward again. In a long call list that is a real nuisance, because the list is searched in its full result.

The recordset already offers what is needed. `dao::Recordset` declares `FindPrevious` and `FindLast` beside the two forward calls, so the engine side needs no work. The real question is where a backward search starts, because the list may be read again between the moment the user looks at the grid and the moment the search runs. The handler already records the highlighted call and the call after it before that happens. A backward search also needs the call before it, so `FindPlace` gets a `previous` index, read from the grid at the same moment as `next`.

For the trigger I choose Shift, read through `QGuiApplication::keyboardModifiers()`. The Ctrl variant works through the button's caption, and copying that would need a new catalogue message for the backward search, which I cannot assume exists. It would also be distracting: Shift is held for every capital letter typed into the boxes, so the caption would flicker while the user types. I read the modifier at the start of the handler, before the list is brought up to date, so that releasing the key during a slow read does not change the direction.

When both keys are held, Ctrl wins. The test on the caption stays first, the Shift test comes after it, and `findNext` remains the final branch. The button says what it will do when Ctrl is down, so its caption should stay truthful. A plain click takes the same branch as now.

The simple case is a highlighted call that is still in the result. `RowOfCall` leaves the recordset on that call, and `FindPrevious` goes back from there. Take matches at rows 2, 4 and 8 with row 5 highlighted. Today a click with Shift held is treated like any other click, so it goes to row 8. With the backward branch it goes to row 4, and another such click goes to row 2. A further one finds nothing, and the handler shows message 160 as it does for any search without a match.

The harder case is a highlighted call that has gone. If the call that preceded it is still there, everything up to and including that call is a candidate, so the search runs before `previous + 1`. Say row 5 was highlighted, its call has gone, and the call at row 4 matches. `RowOfCall` finds the preceding call at row 4, the search starts before row 5, and it lands on row 4. Using the old position alone would be wrong whenever rows above had also come or gone.

If the preceding call went too, the call that followed the highlighted one is the next best marker, and the search runs before its row. Suppose the calls at rows 4 and 5 both disappear and the call from row 6 is now at row 4. Searching before the old position 5 would examine row 4, which holds a call that came after the highlighted one. Searching before the follower's row examines rows 0 to 3, which is correct. Only when both neighbours are missing does the old position serve as an estimate.

The starting row can also lie past the end, for example when the highlighted call was the last one and has gone. A small helper therefore moves to the last record first and compares the row with `AbsolutePosition()`. A row beyond it means that every record is a candidate, so `FindLast` is the right call. Otherwise the helper sets the position and calls `FindPrevious`. Row 0 needs no special handling, because nothing precedes the first record and the search ends with no match.

With no highlighted row, or with an empty result, the search uses `FindLast`. That mirrors a forward search starting at the first record, and it keeps the helper's `MoveLast` away from a recordset without records. A target without a grid also has no highlighted position, so it gets the last match as well. When the highlighted row is row 0, I leave `previous` at 0, which `RowOfCall` treats as naming no call.

Tests should pin the steps from row 5 to 4 to 2, the last match when no row is highlighted, Ctrl winning over Shift, and the cases where the highlighted call and then also its predecessor have been deleted. A plain click should be checked alongside them. One limit remains: as far as I know, `QDialog` presses its default button only for Enter without modifiers, so Shift with Enter inside a text box probably does not start a search. The request concerns clicking the button, so I leave the keyboard handling alone.

@@ -14,6 +14,7 @@
 #include "shared/catalogue.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -138,11 +139,13 @@
 
 namespace {
 
-// Where find next goes on from: the call the grid highlighted and the one
-// after it, as the user saw them before the list was read again.
+// Where find next and find previous go on from: the call the grid
+// highlighted and the ones after and before it, as the user saw them before
+// the list was read again.
 struct FindPlace {
     CallPlace highlighted;
     qint64 next = 0;
+    qint64 previous = 0;
 };
 
 // The first match at or after a row of the full result; none past its end.
@@ -176,12 +179,51 @@
     findFrom(rs, criterion, next >= 0 ? next : seen.position);
 }
 
+// The last match before a row of the full result; the last of all for a
+// row past its end.
+void findBefore(dao::Recordset &rs, const QString &criterion, long row) {
+    rs.MoveLast();
+    if (row > rs.AbsolutePosition()) {
+        rs.FindLast(criterion);
+        return;
+    }
+    rs.setAbsolutePosition(row);
+    rs.FindPrevious(criterion);
+}
+
+// The last match before the highlighted call's place in the full result:
+// before the call itself where the result still holds it; where it went,
+// back from the call that preceded it, else before the call that followed
+// it, else before the row that took its place. Without a highlighted row,
+// the last match of all.
+void findPrevious(dao::Recordset &rs, const QString &criterion, const FindPlace &place) {
+    const CallPlace &seen = place.highlighted;
+    if (seen.position < 0 || (rs.BOF() && rs.Eof())) {
+        rs.FindLast(criterion);
+        return;
+    }
+    if (RowOfCall(rs, seen) >= 0) {
+        rs.FindPrevious(criterion);
+        return;
+    }
+    const long previous = RowOfCall(rs, {seen.position - 1, place.previous});
+    if (previous >= 0) {
+        findBefore(rs, criterion, previous + 1);
+        return;
+    }
+    const long next = RowOfCall(rs, {seen.position, place.next});
+    findBefore(rs, criterion, next >= 0 ? next : seen.position);
+}
+
 } // namespace
 
 void Form13::Command1_Click() {
     QPointer<Form13> self(this);
     platform::ReportAndReturn(
         [&] {
+            // Shift held at the click searches backward (Ctrl, the first
+            // match, goes before it).
+            const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             const QString criterion = Criterion();
             QPointer<QWidget> target = Target;
             // The target's grid over its rows (a call list, the interactive
@@ -192,6 +234,7 @@
             if (grid) {
                 place.highlighted = HighlightedCall(*grid);
                 if (place.highlighted.position >= 0) place.next = CallInRow(*grid, place.highlighted.position + 1);
+                if (place.highlighted.position > 0) place.previous = CallInRow(*grid, place.highlighted.position - 1);
             }
             // The list as the file holds it now.
             if (auto *view = qobject_cast<CallView *>(target.data()); view && !criterion.isEmpty()) view->BringUpToDate();
@@ -205,6 +248,7 @@
             auto *rowCount = target->findChild<platform::DataControl *>(QStringLiteral("Data1"), Qt::FindDirectChildrenOnly);
             if (!criterion.isEmpty()) {
                 if (Command1->text() == kvshared::Citaj_Poraka(159)) rs.FindFirst(criterion);
+                else if (backward) findPrevious(rs, criterion, place);
                 else findNext(rs, criterion, place);
                 if (!rs.NoMatch() && grid && rowCount)
                     StandOnCall(*grid, {rs.AbsolutePosition(), rs.Value(QStringLiteral("Indeks")).toLongLong()});
